When FFmpeg's codec parameters leave a field unset, ZRDescriptionForCodecParameters guesses or leaves zero, even when the extradata holds the answer. AAC without a frame size is always described as 1024 frames per packet, which is wrong for 960-frame, low-delay and SBR streams. Apple Lossless loses its source bit depth, and FLAC gets no packet length.

For AAC, Apple Lossless and FLAC, take a missing sample rate, channel count, packet length or Apple Lossless bit depth from the stream's configuration. Values FFmpeg supplies keep their present precedence. Unusable configurations, and a zero Apple Lossless frame length, should give the codec's default.

ZRDescriptionForCodecParameters builds a basic description almost entirely from the plain fields of AVCodecParameters. For a compressed codec other than Apple Lossless it takes frame_size when that is positive, and otherwise asks framesPerPacket, which answers mostly with a constant for the codec. Only Apple Lossless looks into the extradata there, and only for the frame length at byte 12. The other values in a codec's configuration are ignored, although they are exactly what a description needs when FFmpeg has not filled in its own fields.

The AAC case is the most misleading, because the constant 1024 looks plausible. An AudioSpecificConfig carries a flag that chooses between 1024 and 960 frames, and the low-delay object types use 512 or 480 instead. With SBR the decoder's output runs at twice the core rate, so a packet holds 2048 frames at that rate. A wrong count makes any duration or packet position computed from it wrong by the same ratio, with no error to draw attention to it.

Take the two bytes 0x11 0x94 with frame_size 0. They say object type 2, rate index 3, which is 48000, two channels, and the frame length flag set. Today mFramesPerPacket comes out as 1024. Once the configuration is read it is 960, and if sample_rate and the channel count are also unset, the description gets 48000 and 2 where it now gets 0 and 0.

The SBR example is 0x2B 0x11 0x88: object type 5, a core rate of 24000, two channels, an extension rate of 48000, then object type 2 with the flag clear. With sample_rate 48000 and no frame_size, today's answer is 1024 frames, half of what the packet decodes to at that rate. The new answer is 2048.

The doubling has to depend on the rate the description ends up with, not simply on the object type. If FFmpeg reports 24000 for that same stream, the frames are counted at the core rate and 1024 is correct. So I compare the stream's rate, or the configuration's output rate when the stream gives none, with twice the core rate. This also covers a plain object type 2 configuration with a 24000 core rate whose stream is reported at 48000, where SBR is signalled only implicitly.

For Apple Lossless the format flags come from bits_per_raw_sample, and when it is 0 the switch falls to its default and the flags stay 0. The 'alac' atom has the bit depth at byte 17, the channel count at byte 21 and the sample rate at byte 32. A 24-bit atom with bits_per_raw_sample unset therefore gives flags of 0 today and 3 afterwards. A positive bits_per_raw_sample still decides on its own, even when it matches none of the four widths.

The present code reads the frame length from an atom of at least 16 bytes, and I keep that threshold separate from the 36 bytes the other fields require. A shorter atom thus still supplies its frame length. One result does change: a stored frame length of 0 is returned as it stands today, while in the new reader zero means the value is not given, so the default of 4096 applies. A packet of no frames cannot describe a real stream, so I think that is the better answer.

FLAC has no case of its own in framesPerPacket, so it reaches the final return of 0 whenever frame_size is missing. Its STREAMINFO block starts with the minimum and maximum block sizes. When they are equal, that number is the packet length, so a stream with 4096 for both gives 4096. When they differ, the packets vary in length and 0 remains the honest answer. The extradata may be the bare 34-byte block or may begin with the fLaC marker and a block header, so I accept both forms. I leave FLAC's format flags alone, since giving them a meaning is a separate decision.

I considered reading these bytes inside framesPerPacket, next to the existing Apple Lossless read. That would work for the packet length, but the rate, the channel count and the bit depth are needed in ZRDescriptionForCodecParameters as well, and each layout would then be parsed in two places. A small StreamConfiguration value, where zero means not given, lets each layout be read once and leaves the precedence rules where the description is assembled.

Another option is to open a decoder and let FFmpeg fill in the parameters. That is heavy for a function that only translates fields, it can fail for reasons of its own, and the function is noexcept with a plain bool result. The parts of the configurations needed here are short and fixed, so reading them directly is proportionate.

AAC fields are not byte-aligned, and neither is the channel count in STREAMINFO, so I add a BitReader that both readers share. Reading past the end yields zeros and is noticed through overrun, which lets the AAC reader check once after all its fields. A one-byte configuration therefore yields nothing and the old default of 1024 stands. The same happens with a reserved rate index, because without a known rate the rest is not worth trusting.

Precedence is the main thing to protect. A positive frame_size still wins for AAC and FLAC, while Apple Lossless continues to prefer its atom. The configuration's sample rate is used only when sample_rate is not positive, and its channel count only when the description's count is 0. The file service passes its parameters straight to this function and treats false as failure, and the return value does not depend on any of the new reading.

Two finer points of AAC need care. Object type 29 adds parametric stereo, so a mono core decodes to two channels and the count should say 2. Channel configuration 7 means eight channels, and configuration 0 means the layout is described elsewhere, so it counts as not given. Object types whose frame length I do not read leave the count at 0 and fall back to 1024, as they do now.

Tests should pin both AAC examples, with the SBR one tried at stream rates of 48000, 24000 and 0, expecting 2048, 1024 and 2048. A low-delay configuration should give 512 or 480 when the stream is at the core rate. For Apple Lossless I want a full 24-bit atom, a 16-byte one and one with a zero frame length. For FLAC I want equal and differing block sizes, with and without the marker. A last group should set FFmpeg's own fields to values that disagree with the configuration and check that they still prevail, apart from the Apple Lossless frame length.

@@ -4,7 +4,8 @@
  * codecs keyed by width, kind and byte order, and compressed codecs paired with a format ID.
  * Lookups scan the tables in order and take the first match. AAC configurations are wrapped in
  * MPEG-4 descriptors by a small writer and taken back out by a recursive reader; other codecs'
- * configurations pass through as bytes.
+ * configurations pass through as bytes. Where a stream's parameters leave a field of its
+ * description unset, the configurations of AAC, Apple Lossless and FLAC are read to supply it.
  */
 #include <zrbase/host/audio/ZRFFmpegPrivate.h>
 
@@ -71,6 +72,42 @@
     { AV_CODEC_ID_OPUS, kAudioFormatOpus },
 } };
 
+// What a codec's configuration says about its stream. A field of 0 is one it does not give.
+struct StreamConfiguration {
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+    uint32_t framesPerPacket = 0;
+    uint32_t bitsPerSample = 0;
+};
+
+// The sample rates of MPEG-4 audio by their 4-bit index; 13 and 14 are reserved, and 15 announces
+// a rate written out in 24 bits.
+constexpr std::array<uint32_t, 16> aacSampleRates { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000,
+    12000, 11025, 8000, 7350, 0, 0, 0 };
+
+// The channel counts of MPEG-4 audio by their 4-bit configuration; 0 leaves the layout to a
+// program configuration element, which is not read here.
+constexpr std::array<uint32_t, 16> aacChannelCounts { 0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0 };
+
+// Reads fields of up to 32 bits, most significant bit first. Bits past the end read as zeros, and
+// overrun() tells afterwards whether any were asked for.
+struct BitReader {
+    std::span<const uint8_t> bytes;
+    size_t at = 0;
+
+    uint32_t read(unsigned count) noexcept
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at) {
+            const uint32_t bit = at / 8 < bytes.size() ? (uint32_t(bytes[at / 8]) >> (7 - at % 8)) & 1U : 0U;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    bool overrun() const noexcept { return at > bytes.size() * 8; }
+};
+
 uint32_t readBigEndian32(std::span<const uint8_t> bytes, size_t at) noexcept
 {
     // Reads four bytes from `at`, most significant first; the caller keeps at + 3 inside the span.
@@ -78,9 +115,51 @@
         | uint32_t(bytes[at + 3]);
 }
 
-// The default frames per packet of a compressed codec when the stream does not say.
-uint32_t framesPerPacket(const AVCodecParameters& parameters) noexcept
-{
+StreamConfiguration alacConfiguration(std::span<const uint8_t> extradata) noexcept
+{
+    // The 'alac' atom: size, tag, version and flags, then the frame length at 12, the bit depth at
+    // 17, the channel count at 21 and the sample rate at 32. A shorter atom may still hold the
+    // frame length.
+    StreamConfiguration result;
+    if (extradata.size() >= 16)
+        result.framesPerPacket = readBigEndian32(extradata, 12);
+    if (extradata.size() >= 36) {
+        result.bitsPerSample = extradata[17];
+        result.channels = extradata[21];
+        result.sampleRate = readBigEndian32(extradata, 32);
+    }
+    return result;
+}
+
+StreamConfiguration flacConfiguration(std::span<const uint8_t> extradata) noexcept
+{
+    // The 34 bytes of STREAMINFO stand alone or after the stream marker and a 4-byte block header.
+    if (extradata.size() >= 42 && readBigEndian32(extradata, 0) == ZRFourCharCode("fLaC"))
+        extradata = extradata.subspan(8);
+    if (extradata.size() < 34)
+        return {};
+    BitReader bits { extradata };
+    const uint32_t minimumBlock = bits.read(16);
+    const uint32_t maximumBlock = bits.read(16);
+    // The smallest and largest frame sizes in bytes, 24 bits each, say nothing a description holds.
+    bits.read(24);
+    bits.read(24);
+    StreamConfiguration result;
+    result.sampleRate = bits.read(20);
+    if (result.sampleRate == 0)
+        return {};
+    result.channels = bits.read(3) + 1;
+    // Only a stream of one block size has a fixed number of frames per packet.
+    result.framesPerPacket = minimumBlock == maximumBlock ? maximumBlock : 0;
+    return result;
+}
+
+// The frames per packet of a compressed codec when FFmpeg's frame_size does not decide: the count
+// its configuration gives, or else the codec's default.
+uint32_t framesPerPacket(const AVCodecParameters& parameters, const StreamConfiguration& configuration) noexcept
+{
+    if (configuration.framesPerPacket > 0)
+        return configuration.framesPerPacket;
     switch (parameters.codec_id) {
     case AV_CODEC_ID_AAC:
         return 1024;
@@ -95,9 +174,6 @@
     case AV_CODEC_ID_AC3:
         return 1536;
     case AV_CODEC_ID_ALAC:
-        // The 'alac' atom: size, tag, version and flags, then the frame length.
-        if (parameters.extradata_size >= 16)
-            return readBigEndian32({ parameters.extradata, size_t(parameters.extradata_size) }, 12);
         return 4096;
     case AV_CODEC_ID_OPUS:
         return 960;
@@ -107,6 +183,7 @@
     case AV_CODEC_ID_ADPCM_IMA_QT:
         return 64;
     default:
+        // No fixed count is known, as for FLAC whose block sizes vary.
         return 0;
     }
 }
@@ -176,6 +253,79 @@
     return {};
 }
 
+uint32_t readAACObjectType(BitReader& bits) noexcept
+{
+    const uint32_t type = bits.read(5);
+    return type == 31 ? 32 + bits.read(6) : type;
+}
+
+uint32_t readAACSampleRate(BitReader& bits) noexcept
+{
+    const uint32_t index = bits.read(4);
+    return index == 15 ? bits.read(24) : aacSampleRates[index];
+}
+
+// Reads an AudioSpecificConfig. `streamRate` is the rate FFmpeg gives, or 0 when it gives none.
+StreamConfiguration aacConfiguration(std::span<const uint8_t> extradata, uint32_t streamRate) noexcept
+{
+    // Example: 0x11 0x94 is object type 2 at 48000 with two channels and 960 frames per packet.
+    BitReader bits { extradata };
+    uint32_t objectType = readAACObjectType(bits);
+    const uint32_t coreRate = readAACSampleRate(bits);
+    StreamConfiguration result;
+    result.sampleRate = coreRate;
+    result.channels = aacChannelCounts[bits.read(4)];
+    // Types 5 (SBR) and 29 (SBR with parametric stereo) give the output rate and then the type of
+    // the core; parametric stereo turns a mono core into two channels.
+    if (objectType == 5 || objectType == 29) {
+        if (objectType == 29 && result.channels == 1)
+            result.channels = 2;
+        result.sampleRate = readAACSampleRate(bits);
+        objectType = readAACObjectType(bits);
+    }
+    switch (objectType) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 17:
+    case 19:
+        result.framesPerPacket = bits.read(1) ? 960 : 1024;
+        break;
+    case 23:
+    case 39:
+        // The low-delay types.
+        result.framesPerPacket = bits.read(1) ? 480 : 512;
+        break;
+    default:
+        break;
+    }
+    if (bits.overrun() || coreRate == 0 || result.sampleRate == 0)
+        return {};
+    // Frames are counted at the rate of the description: with SBR output at twice the core rate, a
+    // packet holds twice the core's frames.
+    if ((streamRate > 0 ? streamRate : result.sampleRate) == 2 * coreRate)
+        result.framesPerPacket *= 2;
+    return result;
+}
+
+StreamConfiguration streamConfiguration(const AVCodecParameters& parameters) noexcept
+{
+    if (!parameters.extradata || parameters.extradata_size <= 0)
+        return {};
+    const std::span<const uint8_t> extradata { parameters.extradata, size_t(parameters.extradata_size) };
+    switch (parameters.codec_id) {
+    case AV_CODEC_ID_AAC:
+        return aacConfiguration(extradata, uint32_t(std::max(parameters.sample_rate, 0)));
+    case AV_CODEC_ID_ALAC:
+        return alacConfiguration(extradata);
+    case AV_CODEC_ID_FLAC:
+        return flacConfiguration(extradata);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 AVCodecID ZRCodecIDForDescription(const AudioStreamBasicDescription& format) noexcept
@@ -232,11 +382,17 @@
         if (compressed.codec != parameters.codec_id)
             continue;
         result.mFormatID = compressed.format;
+        // The configuration supplies the rate and channel count only where FFmpeg gives none.
+        const StreamConfiguration configuration = streamConfiguration(parameters);
+        if (parameters.sample_rate <= 0 && configuration.sampleRate > 0)
+            result.mSampleRate = configuration.sampleRate;
+        if (result.mChannelsPerFrame == 0)
+            result.mChannelsPerFrame = configuration.channels;
         // FFmpeg's frame_size is used when positive, except for ALAC, where the frame length in
-        // the 'alac' atom, read by framesPerPacket, takes precedence.
+        // the 'alac' atom, read by alacConfiguration, takes precedence.
         result.mFramesPerPacket = parameters.frame_size > 0 && compressed.codec != AV_CODEC_ID_ALAC
             ? uint32_t(parameters.frame_size)
-            : framesPerPacket(parameters);
+            : framesPerPacket(parameters, configuration);
         switch (compressed.codec) {
         case AV_CODEC_ID_PCM_MULAW:
         case AV_CODEC_ID_PCM_ALAW:
@@ -250,7 +406,9 @@
             result.mBytesPerPacket = 34 * result.mChannelsPerFrame;
             break;
         case AV_CODEC_ID_ALAC:
-            switch (parameters.bits_per_raw_sample) {
+            // The flags tell the source's bit depth: FFmpeg's when positive, else the atom's.
+            switch (parameters.bits_per_raw_sample > 0 ? parameters.bits_per_raw_sample
+                                                       : int(configuration.bitsPerSample)) {
             case 16:
                 result.mFormatFlags = 1;
                 break;
